In the password dialog, when the user has to wait before another attempt is taken, the old password they typed is wiped although nobody has judged it. It should stay in its field, so that after the wait they can simply confirm again. A wrong old password should still be cleared.

After the Guard around attempt() succeeds, accept() treats every result that is not accepted in the same way: it clears m_old and then chooses the warning text. That suits Refused, because the password was checked and found wrong. It does not suit TooSoon, which means that LoginGate is still making the user wait and did not take the attempt. The typed password may well be correct, yet the user loses it and has to type it again blind in a masked field. Pressing OK again with the emptied field would send an empty old password, which probably counts as one more failure and lengthens the next wait.

I handle TooSoon in its own branch before the general check: it shows check.message() and leaves m_old alone. LoginResult has just three outcomes, so once TooSoon and Accepted are out of the way only Refused remains, and the conditional expression that chose the text is no longer needed. Moving the clear() into that conditional would also work, but the two cases now differ in both text and field handling, so separate branches read better. Starting a countdown or disabling OK until waitSeconds has passed would be far more than this problem needs.

Suppose the old password field holds "abc123" and attempt() returns TooSoon with waitSeconds 8. Today the message appears and the field ends up empty. With the new branch the same message appears and the field still holds "abc123", so pressing OK after the wait submits it again. If attempt() returns Refused for "abc123", the field is emptied and 原密码错误，请重新输入！ is shown, both now and afterwards.

The warning texts stay as they are, and focus still goes to m_old in both cases. The header comment speaks of the field to retype, which no longer fits the waiting case, so it has to change too. A test should drive the dialog into a wait and check that the old password is still in the field and that the dialog stays open. A second test should pin down that a refused password is cleared. An existing test might expect the field to be empty after a wait; that still has to be checked, though it seems unlikely.

@@ -2,8 +2,9 @@
  * A password-change dialog with three masked fields, where accept() runs the checks in order: a
  * non-empty new password, matching confirmation, the old password verified through LoginGate, then
  * changePassword on the same connection. Each failed check shows a warning and returns focus to
- * the field to retype, leaving the dialog open; the dialog closes only after the change call
- * completes inside Guard.
+ * the field concerned, leaving the dialog open; an old password that LoginGate does not take yet
+ * because of its wait stays in the field. The dialog closes only after the change call completes
+ * inside Guard.
  */
 #include "passworddialog.h"
 
@@ -86,14 +87,16 @@
     // When Guard returns false the dialog returns at once, stays open and changes nothing.
     if (!md::ui::Guard([&] { check = LoginGate(m_connection).attempt(m_userNo, m_old->text()); }))
         return;
+    if (check.outcome == LoginResult::Outcome::TooSoon) {
+        // The attempt was not taken, so nothing is known against the old password: it stays in
+        // the field, and OK can be pressed again once the wait is over.
+        refuse(check.message(), m_old);
+        return;
+    }
     if (!check.accepted()) {
+        // Only Refused is left here: the old password was checked and is wrong.
         m_old->clear();
-        // A Refused outcome gets the fixed wrong-password text; any other outcome that is not
-        // accepted shows the result's own message.
-        refuse(check.outcome == LoginResult::Outcome::Refused
-                   ? QStringLiteral("原密码错误，请重新输入！")
-                   : check.message(),
-               m_old);
+        refuse(QStringLiteral("原密码错误，请重新输入！"), m_old);
         return;
     }
     if (!md::ui::Guard([&] { md::host::changePassword(m_connection, m_userNo, m_new->text()); }))
